Opens that take part in transactions hold each other up. When two threads make the first Open of one connection string in one transaction together, both begin a database transaction, and the second can wait for a write lock that its own transaction already holds. An Open that joins a busy session also blocks transactional Opens elsewhere in the process.

One Open should begin and enlist the session while the others wait and then share it. If it fails, the next one should try. An Open still waiting at the transaction's deadline should fail with the existing "already ended" error. Unrelated transactions must not be delayed.

The transactional half of `Open` works in three steps. It looks for an enlisted session under `ThePools().enlist`. If there is none, it lets the lock go, takes or connects a session and begins on it. Then it takes the lock again, looks once more, and either enlists its session or rolls it back and uses the one that came first. The comment on `enlist` states the aim: two Opens in one transaction share one session.

The aim is met only at the end. Between the two looks nothing stops a second Open of the same transaction and pool from beginning a transaction of its own. The second look is written for exactly that case, but it comes after the begin, and the begin is the step that can wait. The comment above it says so: `Begin` may wait for the database's write lock.

Take a transaction T that expects to write, with `Run()` at `kOnly`, a deadline 60 seconds away and a backend that locks whole databases. Threads A and B both open the same string, and both find nothing enlisted. A calls `BeginForWrites`, gets the write lock and enlists. B calls `BeginForWrites` on another session and waits for the lock that A's session holds for T. That lock goes away only with T's outcome, so B waits until its `LimitWaits` value, close to 60000 ms, runs out, and its Open fails. Had B got through, it would merely have rolled its session back and joined A's.

The second problem is what happens under `enlist`, which is one mutex for the whole process. The `joined` lambda calls `InTransaction()` on the enlisted session, and that takes the session's `mu_`. The class comment says that each call holds this lock throughout, so the question waits for a running statement. If T1 has a statement running for 5 seconds and another thread opens the same string in T1, that thread sits on `enlist` for the rest of those 5 seconds, and a transactional Open in an unrelated T2 waits with it.

Two more pieces of work run under the same mutex. One is the `Rollback()` of the losing session, and the other is `tx->Enlist`, which rolls the resource back at once when the transaction has already ended. On a networked backend each is probably a round trip, paid by every transaction that wants to open a connection at that moment.

Both problems have the same cause: the lock covers all transactions, yet it does not cover the one step that must not happen twice within a transaction. Holding `enlist` across the begin would cure the first problem and make the second much worse, as the existing comment warns. What is needed is exclusion per transaction and pool that lasts through the begin, with a process-wide mutex that guards nothing but the bookkeeping.

That is the job of `FirstOpens`. It keeps a short list with one entry for each pair of transaction and pool that has a first Open under way. `Enter` adds the entry, or waits on the entry's own condition variable until the turn is free. `Leave` erases the entry when nobody waits, and otherwise frees it and wakes one waiter. The pair is compared by address, which is safe because the Open that has the turn or waits for it holds the transaction and the resolved pool meanwhile. I use a list with a plain search because there are only as many entries as first Opens in flight, and because the condition variables must stay where they are.

I considered enlisting the session before beginning on it, so that later Opens would find it and wait on its own mutex. The trouble is a begin that fails. Today such an Open leaves nothing in the transaction, and a caller that catches the error can carry on. A resource enlisted early would stay behind without any work, and it would have to answer `CanPrepare`, `Commit` and `Conflicted` as if it were not there. I also considered keeping the turn in the transaction through `Note`, but the base class's `Note` does nothing and its `Recall` returns null, so exclusion cannot rest on them.

With the turn in place, the transactional path first calls `JoinedSession` with no lock of ours held, which serves the common later Open. If that finds nothing, it takes a `FirstOpenTurn`, looks again, and calls `EnlistFirst` when the answer is still null. In the first example B waits for A's turn to end, finds A's session on the second look and returns it without beginning anything. In the second example the Open in T1 still waits for T1's own statement, but T2 no longer notices. The check after the begin is no longer needed, since nobody else can enlist under that pool's `txKey()` while the turn lasts.

When the first Open fails, `FirstOpenTurn` gives up the turn in its destructor and the next waiter makes its own attempt. I prefer this to handing A's exception to everyone: today each Open tries for itself, and a connect that failed once may succeed a moment later. The price is that waiters facing a dead server try one after another instead of side by side, but the transaction's deadline bounds the waiting for a turn.

That deadline needs care in two places. `Deadline()` returns `time_point::max()` for a transaction without one, and some library versions convert a steady time before waiting and can overflow on that value, so `Enter` uses a plain `wait` there. With a real deadline, a waiter that runs out of time gets false from `Enter`, and `FirstOpenTurn` throws through `ThrowEnded`. That is the existing `CONTEXT_E_ABORTED` error, which fits because the transaction is due to be rolled back at that time. An Open that finds the turn free is not refused for a deadline already past; it goes on, and `LimitWaits` gets at least 1 ms as it does now.

The wake-up must not be lost either. A waiter whose time runs out just as the turn is freed still evaluates the predicate under the mutex, sees the turn free and takes it. One that gives up does so while somebody else has the turn, and that Open's `Leave` erases the entry or wakes another waiter. A newcomer may overtake a woken waiter, which then waits again and is woken by the newcomer's `Leave`.

Since the path is being reshaped anyway, taking an idle session or connecting a new one moves into `Lease`, because both halves of `Open` spell it out today. `BeginFor` carries the wait limit and the choice between `BeginAgain`, `Begin`, `BeginForWritesBeside` and `BeginForWrites` over in the same order. `Enlist` now runs outside any process-wide lock, so two Opens of one transaction on different pools can call it together. The complus runtime is documented as thread-safe, so this should hold, but its `Enlist` is still worth checking.

A test should open one string from two threads in one transaction that expects to write, on the embedded backend, and require that both get the same session well before the deadline. A second should keep a statement running in one transaction, join it from another thread, and require that an Open in a separate transaction finishes meanwhile. A third should make the first Open's connect fail while another waits, and check that the waiter makes its own attempt. A fourth should let a waiter reach a short deadline and expect `CONTEXT_E_ABORTED`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,12 +82,76 @@
   std::vector<Idle> idle_;  // the last given back last
 };
 
+// The first Opens under way. Of the Opens of one transaction on one pool, one at a time has
+// the turn to begin a session and enlist it, and the others wait for what comes of it: begun
+// side by side, the second could wait for a lock that the first holds for the same
+// transaction. The Opens of other transactions do not wait for a turn: the mutex guards the
+// list alone and is not held while a turn lasts.
+class FirstOpens {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes the turn, waiting for the Open that has it. False: the deadline came first, and the
+  // turn is not the caller's. The caller holds both objects until Leave, so that their
+  // addresses stand for nothing else meanwhile.
+  bool Enter(const complus::Transaction& tx, const Pool& pool, TimePoint deadline) {
+    std::unique_lock lock(mu_);
+    const auto it = Find(tx, pool);
+    if (it == turns_.end()) {
+      turns_.emplace_back(&tx, &pool);
+      return true;
+    }
+    Turn& turn = *it;  // stays in the list while it is taken or waited for
+    const auto isFree = [&turn] { return !turn.taken; };
+    bool mine = true;
+    ++turn.waiting;
+    if (deadline == TimePoint::max()) {
+      turn.freed.wait(lock, isFree);
+    } else {
+      mine = turn.freed.wait_until(lock, deadline, isFree);
+    }
+    --turn.waiting;
+    if (mine) turn.taken = true;
+    return mine;
+  }
+
+  // Gives up a turn that Enter gave.
+  void Leave(const complus::Transaction& tx, const Pool& pool) noexcept {
+    std::lock_guard lock(mu_);
+    const auto it = Find(tx, pool);
+    if (it->waiting == 0) {
+      turns_.erase(it);
+    } else {
+      it->taken = false;
+      it->freed.notify_one();
+    }
+  }
+
+ private:
+  struct Turn {
+    Turn(const complus::Transaction* t, const Pool* p) : tx(t), pool(p) {}
+    const complus::Transaction* const tx;
+    const Pool* const pool;
+    bool taken = true;
+    std::size_t waiting = 0;
+    std::condition_variable freed;
+  };
+
+  std::list<Turn>::iterator Find(const complus::Transaction& tx, const Pool& pool) {
+    return std::find_if(turns_.begin(), turns_.end(),
+                        [&](const Turn& t) { return t.tx == &tx && t.pool == &pool; });
+  }
+
+  std::mutex mu_;
+  std::list<Turn> turns_;  // as many as there are first Opens in flight: a handful
+};
+
 struct Pools {
   std::mutex mu;
   std::unordered_map<std::u16string, std::shared_ptr<Pool>> byKey;
   std::uint64_t nextId = 1;
-  // Serializes find-or-enlist, so that two Opens in one transaction share one session.
-  std::mutex enlist;
+  // Serializes begin-and-enlist within a transaction, so that its Opens share one session.
+  FirstOpens firstOpens;
 };
 
 Pools& ThePools() {
@@ -101,7 +167,11 @@
   return pool;
 }
 
-std::shared_ptr<Session> Lease(const std::shared_ptr<Pool>& pool, std::unique_ptr<Session> s) {
+// An idle session of the pool, else a new one; releasing the last reference gives it back.
+std::shared_ptr<Session> Lease(const std::shared_ptr<Pool>& pool, Provider& provider,
+                               const ConnectionString& cs) {
+  std::unique_ptr<Session> s = pool->Take();
+  if (!s) s = provider.Connect(cs);
   return std::shared_ptr<Session>(s.release(), [pool](Session* raw) {
     std::unique_ptr<Session> owned(raw);
     if (owned->Reset()) pool->Give(std::move(owned));
@@ -113,6 +183,22 @@
                    u"The transaction this connection takes part in has already ended; open a "
                    u"new connection.");
 }
+
+// The turn to make a transaction's first Open on a pool, for as long as this lives. Throws
+// when the transaction's deadline comes before the turn does.
+class FirstOpenTurn {
+ public:
+  FirstOpenTurn(const complus::Transaction& tx, const Pool& pool) : tx_(tx), pool_(pool) {
+    if (!ThePools().firstOpens.Enter(tx_, pool_, tx_.Deadline())) ThrowEnded();
+  }
+  ~FirstOpenTurn() { ThePools().firstOpens.Leave(tx_, pool_); }
+  FirstOpenTurn(const FirstOpenTurn&) = delete;
+  FirstOpenTurn& operator=(const FirstOpenTurn&) = delete;
+
+ private:
+  const complus::Transaction& tx_;
+  const Pool& pool_;
+};
 
 // The session as the connections of one transaction see it. Once the transaction has an
 // outcome (possibly from another thread, as a timeout) every statement is refused: run on
@@ -145,6 +231,8 @@
   void Begin() override { ThrowEnded(); }  // the transaction's outcome belongs to its owner
   void Commit() override { ThrowEnded(); }
   void Rollback() noexcept override {}
+  // Waits for a statement under way on another thread: not to be asked under a lock that the
+  // Opens of other transactions take.
   bool InTransaction() const override {
     std::lock_guard lock(mu_);
     return state_ == State::kActive && inner_ && inner_->InTransaction();
@@ -282,6 +370,16 @@
  private:
   const std::shared_ptr<TransactionSession> session_;
 };
+
+// The session the transaction has enlisted for the pool, or null when there is none yet.
+// Throws when that session's transaction has ended.
+std::shared_ptr<Session> JoinedSession(complus::Transaction& tx, const Pool& pool) {
+  const std::shared_ptr<complus::TransactionResource> found = tx.Find(pool.txKey());
+  if (!found) return nullptr;
+  const auto enlisted = std::dynamic_pointer_cast<EnlistedSession>(found);
+  if (!enlisted || !enlisted->session()->InTransaction()) ThrowEnded();
+  return enlisted->session();
+}
 
 }  // namespace
 
@@ -393,15 +491,57 @@
   return fresh;
 }
 
+// Begins the transaction's work on a session, locking as its call is expected to need.
+void BeginFor(const complus::Transaction& tx, Session& s) {
+  // The locks of others are waited for as long as the transaction may last, and no longer.
+  const auto deadline = tx.Deadline();
+  if (deadline != std::chrono::steady_clock::time_point::max()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    s.LimitWaits(std::max(left, std::chrono::milliseconds(1)));
+  }
+  if (tx.Run() == complus::CallRun::kAgain) {
+    s.BeginAgain(tx.ExpectsWrites());
+  } else if (!tx.ExpectsWrites()) {
+    s.Begin();
+  } else if (tx.Run() == complus::CallRun::kFirst) {
+    s.BeginForWritesBeside();
+  } else {
+    s.BeginForWrites();
+  }
+}
+
+// Begins a session of the pool and enlists it. The caller has the turn for it, so that the
+// transaction gets one session of this pool.
+std::shared_ptr<Session> EnlistFirst(complus::Transaction& tx, const Resolved& r) {
+  std::shared_ptr<Session> s = Lease(r.pool, *r.provider, r.cs);
+  BeginFor(tx, *s);
+  auto view = std::make_shared<TransactionSession>(std::move(s));
+  tx.Enlist(r.pool->txKey(), std::make_shared<EnlistedSession>(view));
+  return view;
+}
+
+// The transaction's session for what a connection string resolved to: the enlisted one, else
+// one begun and enlisted now. An Open that comes while another begins the session waits for
+// it; should that one fail, the next in turn tries for itself.
+std::shared_ptr<Session> SessionIn(complus::Transaction& tx, const Resolved& r) {
+  // Most Opens join, and need no turn for it.
+  if (std::shared_ptr<Session> s = JoinedSession(tx, *r.pool)) return s;
+  // Begin may wait for the database's write lock, held by another transaction that may itself
+  // be about to open a connection: the turn keeps back the Opens of this transaction alone.
+  const FirstOpenTurn turn(tx, *r.pool);
+  // Perhaps enlisted while this Open waited for its turn.
+  if (std::shared_ptr<Session> s = JoinedSession(tx, *r.pool)) return s;
+  return EnlistFirst(tx, r);
+}
+
 OpenedSession Open(const ConnectionString& given, const std::shared_ptr<const std::string>& noteKey,
                    const std::shared_ptr<complus::Transaction>& tx) {
   OpenedSession out;
   if (!tx) {
     const std::shared_ptr<const Resolved> r = ResolveKept(given, noteKey);
     out.provider = r->provider;
-    std::unique_ptr<Session> s = r->pool->Take();
-    if (!s) s = r->provider->Connect(r->cs);
-    out.session = Lease(r->pool, std::move(s));
+    out.session = Lease(r->pool, *r->provider, r->cs);
     return out;
   }
   // The registry is read once per transaction for a connection string: the later Opens of the
@@ -413,46 +553,7 @@
     tx->NoteHeld(noteKey, r);
   }
   out.provider = r->provider;
-  auto joined = [&]() -> bool {
-    std::shared_ptr<complus::TransactionResource> found = tx->Find(r->pool->txKey());
-    if (!found) return false;
-    auto enlisted = std::dynamic_pointer_cast<EnlistedSession>(found);
-    if (!enlisted || !enlisted->session()->InTransaction()) ThrowEnded();
-    out.session = enlisted->session();
-    return true;
-  };
-  {
-    std::lock_guard lock(ThePools().enlist);
-    if (joined()) return out;
-  }
-  // Begin may wait for the database's write lock, held by another transaction that may itself
-  // be about to open a connection: never wait under the lock that every Open takes.
-  std::unique_ptr<Session> taken = r->pool->Take();
-  if (!taken) taken = r->provider->Connect(r->cs);
-  std::shared_ptr<Session> s = Lease(r->pool, std::move(taken));
-  // The locks of others are waited for as long as the transaction may last, and no longer.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      tx->Deadline() - std::chrono::steady_clock::now());
-  if (tx->Deadline() != std::chrono::steady_clock::time_point::max()) {
-    s->LimitWaits(std::max(left, std::chrono::milliseconds(1)));
-  }
-  if (tx->Run() == complus::CallRun::kAgain) {
-    s->BeginAgain(tx->ExpectsWrites());
-  } else if (!tx->ExpectsWrites()) {
-    s->Begin();
-  } else if (tx->Run() == complus::CallRun::kFirst) {
-    s->BeginForWritesBeside();
-  } else {
-    s->BeginForWrites();
-  }
-  std::lock_guard lock(ThePools().enlist);
-  if (joined()) {  // another Open of this transaction came first; this session goes back
-    s->Rollback();
-    return out;
-  }
-  auto view = std::make_shared<TransactionSession>(std::move(s));
-  tx->Enlist(r->pool->txKey(), std::make_shared<EnlistedSession>(view));
-  out.session = std::move(view);
+  out.session = SessionIn(*tx, *r);
   return out;
 }
 
